The user preset tests check that stereo linked inputs keep their own gains when they are restored, and that a reset EQ reaches its partner. However, no test calls `isSyncNeededForLink` or `resyncInputs`, so a linked pair that has drifted apart could go unnoticed, or be levelled wrongly, while the tests still pass. Please cover both: a difference in mute, gain, delay or any EQ value on either input, the same difference with the link off, surplus EQs on either side, and resyncing in both directions. Existing checks must stay.

The `Zub` namespace declares two functions for stereo linked inputs that these tests never call. `isSyncNeededForLink` says whether a link is on while its two inputs differ, and `resyncInputs` makes one input equal to the other. The tests come close in `RestoresTheInputsBeforeTheStereoLinks`, which leaves input 0 with a gain of -3.0, input 1 with -9.0 and the link on. That is exactly the state the first function has to recognise, yet the test ends after checking that the link is on.

The consequence is easy to see with those values. If `isSyncNeededForLink` always returned false, the present test would still pass, because it only reads the two gains and the link. With one more expectation at its end, the same state demands true. I add that expectation there, since the test already builds the situation and its name still describes what it does.

One gain is not enough, though. The contract of the function lists mute, gain, delay and EQ values, and an implementation can forget any one of them without the others noticing. So I want a table with one entry per value: the three on the input itself, and type, frequency, gain, quality and the active flag of an EQ. I call the entry `LinkedValue`; it holds an address relative to the input and a value that differs from the starting one. The same table can then serve both the comparison and the resync, so the two cannot drift apart in what they cover.

The main difficulty is producing a difference at all. A value written into a linked input also reaches its partner, as the comment in the restore test says. If I wrote the differing value with `writeValue` on the user preset, the rule would level the pair before I could ask about it. I therefore change the value in the base preset and let `restoreDefaultValues` carry it over, because restoring switches links off first and puts them back last, and so gives every input its own value.

The alternative is `Build::set` directly on the user's tree, which runs no rule. It would work for most values, but the EQ type is an enumerated text, and I would have to assume that the user preset type accepts the same names as the factory type. Going through the base avoids that assumption and also matches how such a pair can really arise. I use `Build::set` on the user preset only for switching the link off, where the value is a plain boolean.

A new fixture, `LinkedInputs`, holds this setup. Its `start` function takes the EQ count for each input and writes every compared value explicitly: mute off, gain -3.0, delay 0.0, each EQ a "Bell" with marked values. I write them instead of trusting defaults, because a default that happened to equal the differing value would make a case meaningless. Calling `start` again resets all of them, so one case cannot leak into the next.

The EQ marks need a little care. EQ j gets mark 2 * j in both inputs, so EQ 0 has mark 0 and EQ 1 has mark 2, which gives frequency 300, gain -4 and quality 1.2 and makes it active. The table changes EQ 1 to 4000, 5 and 2.0, and turns it off in the last entry. An odd mark would make EQ 1 inactive from the start, and that last entry would then change nothing. The comment beside the mark formulas has to mention this dependence.

The detection test runs every table entry on input 0 and on input 1. It first expects no sync for the equal pair, then changes one value and expects a sync. Trying both inputs matters because a comparison that walks only one of them may miss a change in the other. For the frequency entry on input 1, for example, the user preset reads 300 in EQ 1 of input 0 and 4000 in EQ 1 of input 1, and the answer must be true.

Between the change and the question I assert that the two inputs really read differently. Otherwise a value that never reached the user preset would look like a fault in the comparison. After that I switch the link off and expect false with the same difference still in place, because two independent inputs are allowed to differ.

Inputs may also have different numbers of EQs. Here the contract is finer: a surplus EQ counts as a difference only while it is active. With two EQs on one input and one on the other, EQ 0 is equal on both and the surplus EQ 1 is active, so the answer must be true. Once EQ 1 is off the answer must be false, even though the other input has no such band. I run this with the longer input in either position.

For the resync I change all table values on input 1, so that input 0 keeps the starting values. With source 0, both inputs must end with gain -3.0 and frequency 300; with source 1, both must end with -9.0 and 4000. I read the source's values before the call and compare both inputs with them afterwards. Comparing the two inputs only with each other would accept a resync that ran in the wrong direction.

The surplus case needs its own resync test, with four combinations of the longer input and the source. Whichever way the copy goes, the surplus EQ must be off and the common EQ 0 must stay active, since an implementation that simply switched everything off would also make the pair equal. I also give input 1 a gain of -9.0 there, so the direction still shows. Reading the active flag of EQ 1 also confirms that the band still exists, because reading a missing item would fail.

I leave one question open in these expectations. The contract does not say whether a resync touches the link itself, so I do not assert its state. The final check that no sync is needed could be satisfied by a link that was turned off, but the value comparisons before it already pin down the levelling, so the test does not depend on that check alone.

A few existing lines change with this. The link's address is spelled out several times, so a `stereoLink` helper next to `output` replaces it where the link is set, written or read; index 0 is the default of a tag without a number, so the address is the same. The opening comment speaks of one fixture and of marks that differ for each position, which no longer holds for all tests, and it has to describe both fixtures. Nothing in the program itself changes, and each current expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how a user preset and the base preset it builds on exchange structure and values. Flags
  * in the base tree decide which EQs, filters and limiters the user's tree gets, so a user index
- * counts only the flagged items of the base and can differ from the base index. The fixture shapes
- * the user tree before each test body; the tests then change values on either side and copy them
- * from base to user or from user to base. Marked EQ values, different for each position of a tree,
- * reveal which item a copied value came from.
+ * counts only the flagged items of the base and can differ from the base index. UserPresetOnBase
+ * shapes the user tree before each test body; its tests then change values on either side and copy
+ * them from base to user or from user to base. Marked EQ values, different for each position of a
+ * tree, reveal which item a copied value came from. LinkedInputs instead starts with equal values
+ * in two stereo linked inputs; its tests check when the pair needs a sync and what a resync does.
  */
 #include "applicationrepository.h"
 
@@ -46,6 +47,12 @@
 TreeItemAddress output(int o)
 {
     return TreeItemAddress {TuvTags::Device, Output, o};
+}
+
+// The link between inputs 0 and 1.
+TreeItemAddress stereoLink()
+{
+    return TreeItemAddress {TuvTags::Device, StereoLink, 0};
 }
 
 // Two inputs (EQs flagged true, false, true on input 0, none on input 1), two outputs: output 0 neither the user's
@@ -67,7 +74,7 @@
 {
     // Mark 2 gives frequency 300, gain -4, quality 1.2 and active; mark 13 gives frequency 1400,
     // gain 7, quality 2.3 and inactive. The tests expect such numbers as literals, so they have to
-    // change together with these formulas.
+    // change together with these formulas. LinkedInputs needs even marks to be active.
     Build::set(preset, eq.child(Frequency), 100.0 * (mark + 1));
     Build::set(preset, eq.child(Gain), double(mark) - 6.0);
     Build::set(preset, eq.child(Quality), 1.0 + mark / 10.0);
@@ -79,6 +86,28 @@
 double frequencyAt(const DevicePreset *preset, const TreeItemAddress &eq)
 {
     return preset->readValue(eq.child(Frequency)).toDouble();
+}
+
+// A value that the inputs of a stereo link share, addressed from the input, and a setting for it
+// that differs from the one LinkedInputs starts with.
+struct LinkedValue
+{
+    TreeItemAddress address;
+    QVariant other;
+};
+
+QVector<LinkedValue> linkedValues()
+{
+    return {
+        {TreeItemAddress {Mute}, true},
+        {TreeItemAddress {Gain}, -9.0},
+        {TreeItemAddress {Delay}, 1.0},
+        {TreeItemAddress {Eq, 1, Eqtype}, "High Shelf 6"},
+        {TreeItemAddress {Eq, 1, Frequency}, 4000.0},
+        {TreeItemAddress {Eq, 1, Gain}, 5.0},
+        {TreeItemAddress {Eq, 1, Quality}, 2.0},
+        {TreeItemAddress {Eq, 1, Active}, false},
+    };
 }
 
 class UserPresetOnBase : public testing::Test
@@ -92,6 +121,53 @@
         // flags later keeps the old user shape until it adapts again.
         Zub::adaptStructureToBasePreset(user.get(), base.get());
     }
+
+    std::unique_ptr<DevicePreset> base;
+    std::unique_ptr<DevicePreset> user;
+};
+
+// Two linked inputs. Differences between them are made in the base and restored into the user
+// preset, which gives each input its own value; a value written into the user preset would reach
+// the partner as well.
+class LinkedInputs : public testing::Test
+{
+protected:
+    LinkedInputs()
+        : base(Build::make(repository(), 2, 1))
+        , user(userPreset())
+    {
+    }
+
+    // Sets every linked value of both inputs, so it also undoes the changes of an earlier case. An
+    // EQ has the same mark in both inputs.
+    void start(int eqsOnInput0, int eqsOnInput1)
+    {
+        for (int i = 0; i < 2; ++i) {
+            QList<bool> special;
+            while (special.size() < (i == 0 ? eqsOnInput0 : eqsOnInput1))
+                special.append(true);
+            Build::setEqs(base.get(), input(i), special);
+            Build::set(base.get(), input(i).child(Mute), false);
+            Build::set(base.get(), input(i).child(Gain), -3.0);
+            Build::set(base.get(), input(i).child(Delay), 0.0);
+            for (int j = 0; j < special.size(); ++j) {
+                markEq(base.get(), input(i).child(Eq, j), 2 * j);
+                Build::set(base.get(), input(i).child(Eq, j).child(Eqtype), "Bell");
+            }
+        }
+        Build::set(base.get(), stereoLink(), true);
+        Zub::adaptStructureToBasePreset(user.get(), base.get());
+        Zub::restoreDefaultValues(user.get(), base.get());
+    }
+
+    void change(int i, const LinkedValue &value)
+    {
+        Build::set(base.get(), input(i).descendant(value.address), value.other);
+        Zub::restoreDefaultValues(user.get(), base.get());
+    }
+
+    QVariant read(int i, const TreeItemAddress &address) const { return user->readValue(input(i).descendant(address)); }
+    bool isSyncNeeded() const { return Zub::isSyncNeededForLink(user.get(), 0); }
 
     std::unique_ptr<DevicePreset> base;
     std::unique_ptr<DevicePreset> user;
@@ -158,13 +234,15 @@
     // The link is on in both presets and the gains differ. A value written into a linked input
     // also reaches its partner, so a restore that let the link act on the gains would leave both
     // inputs with the same one.
-    Build::set(base.get(), TreeItemAddress {TuvTags::Device, StereoLink}, true);
-    user->writeValue(TreeItemAddress {TuvTags::Device, StereoLink}, true);
+    Build::set(base.get(), stereoLink(), true);
+    user->writeValue(stereoLink(), true);
 
     Zub::restoreDefaultValues(user.get(), base.get());
     EXPECT_EQ(user->readValue(input(0).child(Gain)).toDouble(), -3.0);
     EXPECT_EQ(user->readValue(input(1).child(Gain)).toDouble(), -9.0);
-    EXPECT_TRUE(user->readValue(TreeItemAddress {TuvTags::Device, StereoLink}).toBool());
+    EXPECT_TRUE(user->readValue(stereoLink()).toBool());
+    // Linked inputs with different gains are what a resync is for.
+    EXPECT_TRUE(Zub::isSyncNeededForLink(user.get(), 0));
 }
 
 TEST_F(UserPresetOnBase, CarriesTheLimitersOfConfigurableOutputsOnly)
@@ -234,6 +312,37 @@
     Zub::restoreEqValues(user.get(), base.get(), output(1).child(Eq, 2));
     EXPECT_EQ(frequencyAt(user.get(), output(1).child(Eq, 2)), 50.0);
     EXPECT_TRUE(log.contains(QtWarningMsg, output(1).child(Eq, 2).toString()));
+}
+
+TEST_F(LinkedInputs, NeedASyncWhileALinkedValueDiffers)
+{
+    for (const LinkedValue &value : linkedValues()) {
+        for (int changed = 0; changed < 2; ++changed) {
+            SCOPED_TRACE(qPrintable(input(changed).descendant(value.address).toString()));
+            start(2, 2);
+            EXPECT_FALSE(isSyncNeeded());
+
+            change(changed, value);
+            // Tells a value that never reached the user from a comparison that overlooks it.
+            ASSERT_TRUE(read(0, value.address) != read(1, value.address));
+            EXPECT_TRUE(isSyncNeeded());
+
+            // Without the link the inputs may differ.
+            Build::set(user.get(), stereoLink(), false);
+            EXPECT_FALSE(isSyncNeeded());
+        }
+    }
+}
+
+TEST_F(LinkedInputs, NeedASyncForASurplusEqOnlyWhileItIsActive)
+{
+    for (int longer = 0; longer < 2; ++longer) {
+        SCOPED_TRACE(longer);
+        start(longer == 0 ? 2 : 1, longer == 0 ? 1 : 2);
+        EXPECT_TRUE(isSyncNeeded());
+        change(longer, {TreeItemAddress {Eq, 1, Active}, false});
+        EXPECT_FALSE(isSyncNeeded());
+    }
 }
 
 // A reset band of a linked input is a value written into that input: its partner takes it too, as with every
@@ -268,7 +377,7 @@
         Zub::adaptStructureToBasePreset(user.get(), base.get());
         Zub::restoreDefaultValues(user.get(), base.get());
         // Set after restoreDefaultValues, which copies the link of the base over the user's.
-        user->writeValue(TreeItemAddress {TuvTags::Device, StereoLink, 0}, c.linked);
+        user->writeValue(stereoLink(), c.linked);
         for (int i = 0; i < 2; ++i)
             user->writeValue(input(i).child(Eq, 1).child(Frequency), 50.0);
         // EQ 0 of the partner guards the other bands: the base holds 100 or 1100 there, so 60
@@ -289,6 +398,50 @@
     }
 }
 
+TEST_F(LinkedInputs, TakeTheLinkedValuesOfTheSourceInAResync)
+{
+    const QVector<LinkedValue> values = linkedValues();
+    for (int source = 0; source < 2; ++source) {
+        SCOPED_TRACE(source);
+        start(2, 2);
+        for (const LinkedValue &value : values)
+            change(1, value);
+        // Read before the call: comparing the inputs only with each other would not show a copy in
+        // the wrong direction.
+        QVariantList expected;
+        for (const LinkedValue &value : values)
+            expected.append(read(source, value.address));
+
+        Zub::resyncInputs(user.get(), source, 1 - source);
+        for (int k = 0; k < values.size(); ++k) {
+            const TreeItemAddress address = values.at(k).address;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(read(i, address) == expected.at(k)) << i << qPrintable(address.toString());
+        }
+        EXPECT_FALSE(isSyncNeeded());
+    }
+}
+
+TEST_F(LinkedInputs, SwitchSurplusEqsOffInAResync)
+{
+    for (int longer = 0; longer < 2; ++longer) {
+        for (int source = 0; source < 2; ++source) {
+            SCOPED_TRACE(testing::Message() << "longer " << longer << ", source " << source);
+            start(longer == 0 ? 2 : 1, longer == 0 ? 1 : 2);
+            change(1, {TreeItemAddress {Gain}, -9.0});
+
+            Zub::resyncInputs(user.get(), source, 1 - source);
+            EXPECT_FALSE(read(longer, TreeItemAddress {Eq, 1, Active}).toBool());
+            for (int i = 0; i < 2; ++i) {
+                // The EQ that both inputs have stays on.
+                EXPECT_TRUE(read(i, TreeItemAddress {Eq, 0, Active}).toBool()) << i;
+                EXPECT_EQ(read(i, TreeItemAddress {Gain}).toDouble(), source == 0 ? -3.0 : -9.0) << i;
+            }
+            EXPECT_FALSE(isSyncNeeded());
+        }
+    }
+}
+
 TEST(UserPreset, NamesItsBasePresetByNameAndNumber)
 {
     auto user = userPreset();
